Showing a timed effect on the board builds several actions when one would do, and a delay makes it worse. The wait is a sequence, a delay and a call-back with a large capture, and `done` is wrapped once for the wait and again for the end. Busy cascades pay this for every explosion.

Make waiting for a start, waiting for an end, and the delayed `done` of a missing effect file cost one action each. Positions, scales, timing, the order of `done` and detaching, and the return to the pool must stay as they are.

The three `showEffect` overloads all have to wait for something, and each builds that wait out of stock parts. The overload that takes an action wraps a `DelayTime` and a `CallFunc` in a `Sequence` on the board's node. The timed overload does the same for its delay, and then builds a second `Sequence` on the effect itself, with a `DelayTime` and an `EffectEnd`. The overload that takes a file builds one more for a file that cannot be shown.

The comment above `EffectEnd` already explains why that class exists: a call-back that captures `done` would go to the heap for every explosion. The delay branches ignore that concern. The action overload captures `this`, two `RefPtr`s, a `Vec2` and a float. The timed one captures seven values, the kept `done` among them. The room a call-back has for captures kept in place still has to be checked in `Function.h`, but captures of that size are probably at or over its limit.

The count of actions is certain from the code. Take a timed effect with a delay of 0.25, a duration of 0.5 and a `done`. `keepCallback` makes one `CallFunc` to hold `done`, and the wait makes another `CallFunc`, a `DelayTime` and a `Sequence`. When the delay is over, the same overload runs again with a delay of 0 and makes an `EffectEnd`, a `DelayTime` and a `Sequence`. That is seven actions for one effect, and `done` is reached through two layers of wrapping.

What I want instead is an interval action that carries its own data. `ActionInterval` already counts time and calls `update` with exactly 1 on its last step, so a small base class, `EffectTimer`, only has to ignore every smaller value and call `onTime()` at the end. Subclasses keep what they need in fields, and those fields lie inside the action itself.

`EffectEnd` becomes one of these timers and takes the duration in its `create`. The body that runs at the end keeps its order: `done` first, because a caller may still read the node's place, then the detaching, then the return to the pool. It still reads `_target` before calling `done`, because `done` may stop the node's actions and so clear the target.

Once the end is a single action, the timed overload needs no delay branch of its own. A node shown for a duration is simply a node with an action, and the first overload already handles that, delay included. So the timed overload creates the `EffectEnd` and passes it on. This also removes the second copy of the lines that set position and scale and add the node to the effect layer.

The second timer, `EffectStart`, runs on the board's node and holds the effect's node and action in `RefPtr`s. Both references are needed: the node may be freshly autoreleased and the action is not running yet, so nothing else is sure to keep them through the wait. At its time it calls `showEffect` on the board with a delay of 0. The pointer to the board stays plain, as the captured `this` is today, because the timer runs on the board's own node and the wait goes when that node's actions go.

The third, `LateDone`, covers a file that gives no node or no timeline. Whoever waits for such an effect still has to hear of its end after the delay. A delay below `EPSILON` still calls `done` at once, and an empty `done` still does nothing.

With these in place, the example makes two actions. `EffectEnd` is created at the call with the 0.5 and the `done`, and `EffectStart` waits out the 0.25 while holding it. With steps of 1/60 s, the start comes on the fifteenth step of the board's wait, as the sequence's call-back does now. An effect without a delay goes from three actions to one.

A duration of 0 deserves a look. `ActionInterval::advance` treats a duration of 0 or less as done on the first step and gives 1, so such an effect ends on its first step. A sequence whose only delay is 0 has the same total and probably goes through the same bookkeeping, so I expect no difference there.

There is one naming trap. `ActionInterval` has a flag called `_done`, and the present `EffectEnd` has a call-back field of that name. That was harmless under `ActionInstant` as long as nobody confused the two, but on an interval action it would hide the flag that says the time is up. I call the call-back `_then` in the timers so that the two cannot be mixed up.

Lifetime inside the call matters as well. `done` or the detaching can stop the action that is running, and `EffectEnd` guards against this today with a `RefPtr` to itself. I move that guard into `EffectTimer::update`, around `onTime()`, so that all three timers have it.

I considered keeping the sequences and only shrinking the captures, by boxing them in another pooled object as `keepCallback` does. That would add one more object to the pile instead of removing any. `keepCallback` itself stays for the file effects, because their end comes from the timeline's last frame, which wants a call-back and not an action. `runKept` is left with a single caller, so its one line moves there.

Tests should pin down what must not move. A delayed timed effect is absent from layer 6 before its delay, present after it at the given position and scaled by the board scale, and gone after its duration, with `done` called exactly once while the node is still attached. A pooled effect should be back in its pool afterwards, and a missing file with a delay should call `done` only once the delay has passed. It is also worth checking that the action pool's blocks are large enough for a timer that holds a call-back, since the saving rests on that.

@@ -28,35 +28,112 @@
 constexpr float SCORE_HOLD_TIME = 0.5f;
 constexpr float SCORE_FADE_TIME = 0.5f;
 
-// The end of a timed effect: done, then off the board and, for a pooled
-// effect, back to its pool. An action of its own rather than a call-back
-// that captures `done`: a capture that large would put the call-back on the
-// heap for every explosion.
-class EffectEnd : public engine::ActionInstant {
+// The waits of the effects: once the duration has passed, onTime() runs, a
+// single time. What a subclass needs by then lies in its own fields, inside
+// the action. A call-back that captures as much would be put on the heap for
+// every explosion, and it would need a delay and a sequence around it too.
+class EffectTimer : public engine::ActionInterval {
 public:
-    static EffectEnd* create(bool toPool, BoardEffects::Callback done) {
+    void update(float t) override {
+        // The last step gives exactly 1; before it only time passes.
+        if (t < 1.0f) return;
+        // onTime may drop the last other reference to this action.
+        engine::RefPtr<EffectTimer> self(this);
+        onTime();
+    }
+
+protected:
+    virtual void onTime() = 0;
+};
+
+// The end of a timed effect, run on the effect's node: after `duration`
+// seconds done, then off the board and, for a pooled effect, back to its
+// pool.
+class EffectEnd final : public EffectTimer {
+public:
+    static EffectEnd* create(float duration, bool toPool, BoardEffects::Callback done) {
         auto* end = new EffectEnd();
+        end->initWithDuration(duration);
         end->_toPool = toPool;
-        end->_done = std::move(done);
+        end->_then = std::move(done);
         end->autorelease();
         return end;
     }
-    void update(float /*t*/) override {
-        engine::RefPtr<EffectEnd> self(this);
+    EffectEnd* clone() const override { return create(_duration, _toPool, _then); }
+
+protected:
+    void onTime() override {
         // done may stop the node's actions, which clears the target.
         engine::Node* shown = _target;
         // done first: a caller may still read the node's place.
-        if (_done) _done();
+        if (_then) _then();
         if (!shown) return;
         engine::RefPtr<engine::Node> keep(shown);
         shown->removeFromParent();
         if (_toPool) SpawnManager::getInstance()->returnEffect(shown);
     }
-    EffectEnd* clone() const override { return create(_toPool, _done); }
 
 private:
     bool _toPool = false;
-    BoardEffects::Callback _done;
+    // Not `_done`: the interval's own flag has that name.
+    BoardEffects::Callback _then;
+};
+
+// The start of a delayed effect, run on the board's node: after `delay`
+// seconds the board shows the node with its action.
+class EffectStart final : public EffectTimer {
+public:
+    static EffectStart* create(float delay, BoardEffects* board, engine::Node* node,
+                               engine::Action* action, engine::Vec2 position, float scale) {
+        auto* start = new EffectStart();
+        start->initWithDuration(delay);
+        start->_board = board;
+        start->_node = node;
+        start->_action = action;
+        start->_position = position;
+        start->_scale = scale;
+        start->autorelease();
+        return start;
+    }
+    // For the same node and action, as a copied call-back would be.
+    EffectStart* clone() const override {
+        return create(_duration, _board, _node.get(), _action.get(), _position, _scale);
+    }
+
+protected:
+    void onTime() override {
+        _board->showEffect(_node.get(), _position, _scale, _action.get(), 0.0f);
+    }
+
+private:
+    // Plain: the wait runs on the board's own node and goes with it.
+    BoardEffects* _board = nullptr;
+    // Both must survive the wait: the node may be a fresh autoreleased one
+    // and the action is not running yet.
+    engine::RefPtr<engine::Node> _node;
+    engine::RefPtr<engine::Action> _action;
+    engine::Vec2 _position;
+    float _scale = 1.0f;
+};
+
+// The end of a delayed effect that cannot be shown, run on the board's node:
+// after `delay` seconds only done, which must not be empty.
+class LateDone final : public EffectTimer {
+public:
+    static LateDone* create(float delay, BoardEffects::Callback done) {
+        auto* late = new LateDone();
+        late->initWithDuration(delay);
+        late->_then = std::move(done);
+        late->autorelease();
+        return late;
+    }
+    LateDone* clone() const override { return create(_duration, _then); }
+
+protected:
+    void onTime() override { _then(); }
+
+private:
+    BoardEffects::Callback _then;
 };
 
 // A call-back kept in a pooled action. A call-back that holds this one
@@ -66,9 +143,6 @@
     if (!done) return nullptr;
     return engine::CallFunc::create(std::move(done));
 }
-void runKept(const engine::RefPtr<engine::CallFunc>& kept) {
-    if (kept) kept->update(1.0f);
-}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,22 +151,16 @@
 void BoardEffects::showEffect(engine::Node* node, engine::Vec2 position, float scale,
                               engine::Action* action, float delay) {
     if (!node) return;
-    if (delay < EPSILON) {
-        node->setPosition(position);
-        node->setScale(scale * getBoardScale());
-        if (engine::Node* layer = getLayer(EFFECT_LAYER)) layer->addChild(node);
-        if (action) node->runAction(action);
+    if (delay >= EPSILON) {
+        // Comes back here, without a delay, once the wait is over.
+        getBoardNode()->runAction(
+            EffectStart::create(delay, this, node, action, position, scale));
         return;
     }
-    // Both must survive the wait: the node may be a fresh autoreleased one
-    // and the action is not running yet.
-    engine::RefPtr<engine::Node> keptNode(node);
-    engine::RefPtr<engine::Action> keptAction(action);
-    getBoardNode()->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay),
-         engine::CallFunc::create([this, keptNode, keptAction, position, scale] {
-             showEffect(keptNode.get(), position, scale, keptAction.get(), 0.0f);
-         })}));
+    node->setPosition(position);
+    node->setScale(scale * getBoardScale());
+    if (engine::Node* layer = getLayer(EFFECT_LAYER)) layer->addChild(node);
+    if (action) node->runAction(action);
 }
 
 void BoardEffects::showEffect(const char* file, engine::Vec2 position, float scale, Callback done,
@@ -102,20 +170,18 @@
         file ? SpawnManager::getInstance()->spawnFileEffect(file, timeline) : nullptr;
     if (!node || !timeline) {
         // Nothing to show; whoever waits for the end still hears of it.
-        if (done) {
-            if (delay < EPSILON)
-                done();
-            else
-                getBoardNode()->runAction(engine::Sequence::create(
-                    {engine::DelayTime::create(delay), engine::CallFunc::create(std::move(done))}));
-        }
+        if (!done) return;
+        if (delay < EPSILON)
+            done();
+        else
+            getBoardNode()->runAction(LateDone::create(delay, std::move(done)));
         return;
     }
     // The effect goes back to the manager, to be shown again from the start.
     engine::WeakRef<engine::Node> weak(node);
     candyart::timelineOnLastFrame(timeline, [weak, then = keepCallback(std::move(done))] {
         if (engine::Node* shown = weak.get()) SpawnManager::getInstance()->returnFileEffect(shown);
-        runKept(then);
+        if (then) then->update(1.0f);
     });
     candyart::timelinePlayFromStart(timeline, false);
     showEffect(node, position, scale, timeline, delay);
@@ -124,23 +190,9 @@
 void BoardEffects::showEffect(engine::Node* node, engine::Vec2 position, float scale,
                               float duration, bool toPool, Callback done, float delay) {
     if (!node) return;
-    if (delay < EPSILON) {
-        node->setPosition(position);
-        node->setScale(scale * getBoardScale());
-        if (engine::Node* layer = getLayer(EFFECT_LAYER)) layer->addChild(node);
-        node->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(duration), EffectEnd::create(toPool, std::move(done))}));
-        return;
-    }
-    engine::RefPtr<engine::Node> kept(node);
-    getBoardNode()->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay),
-         engine::CallFunc::create(
-             [this, kept, position, scale, duration, toPool, then = keepCallback(std::move(done))] {
-                 Callback end;
-                 if (then) end = [then] { runKept(then); };
-                 showEffect(kept.get(), position, scale, duration, toPool, std::move(end), 0.0f);
-             })}));
+    // Its end is an action of the node like any other: the duration counts
+    // from the moment the node is shown, after the delay.
+    showEffect(node, position, scale, EffectEnd::create(duration, toPool, std::move(done)), delay);
 }
 
 // ---------------------------------------------------------------------------
